A long mono sound is held as a single 16-bit channel only when the output is stereo. On a wider output, such as four channels, the compact form keeps a separate copy of the same samples for each channel, so it takes several times the memory it needs. The same happens when a left and right pair is repeated over the output's channels. Where the output channels of a sound repeat in a regular order, the repeated ones should be held once, whatever the output's width. Playback must yield the same samples as before, including across loops, and stereo outputs must keep their present savings.

The limit sits in one line of `compact`: `bool mono = width == 2`. The scan that follows compares samples `2 * frame` and `2 * frame + 1`, so it knows about stereo only. For any other width `mono` is false from the start, and `stored` becomes `width`. A mono file opened on a four-channel output is therefore stored with four 16-bit samples per frame, even if all four are equal in every frame.

The playback side is less limited than that. `render` already writes `source[0]` to every output channel when `stored == 1`, for any value of `m_outputChannels`. So a mono sound held once would play correctly on four channels today, and it is only the detection that never produces one.

The cost is easy to work out. Ten minutes at 48000 Hz is 28.8 million frames. At four 16-bit samples per frame that is 230.4 MB, while one sample per frame needs 57.6 MB. Saving memory on long sounds is the whole reason for this class, so keeping three redundant copies works against its purpose.

Mono is not the only repetition worth catching. A stereo file on a four-channel output probably arrives as left, right, left, right on some conversions, and then two stored samples per frame are enough. I therefore want a general rule: find the smallest number of leading channels that the remaining channels repeat in order. Mono is the case where that number is 1, and a sound with no such repetition gets the full width.

That rule also fits what the class can already hold. A `CompactSound` takes a stored channel count and an output channel count, and nothing else about the layout. A free mapping from each output channel to a stored one would catch more layouts, for example a mono sound whose centre channel is silent, but it would need a new member and so a change to the class declaration. A repeating order needs only the two counts. A layout that does not repeat regularly stays at the output's width, as it does now.

`distinctChannels` tries each count from 1 upwards that divides the width, and `repeatsEvery` checks one candidate over the whole sound. I considered a single pass that moves on to a larger count when a smaller one fails, but that is wrong for a width of 6. Frames that repeat every 2 channels need not repeat every 3, so the frames already passed would have to be checked again. Scanning from the start for each candidate is simpler and clearly correct, and each failed scan stops at the first mismatch.

For stereo the only candidate below the width is 1, and `repeatsEvery` then compares channel 1 with channel 0 in each frame. This is the comparison the present loop makes, so a stereo output gets the same decision as before. For a one-channel output no candidate is tried and the result is 1, which equals the width the present code uses.

As an example, take a four-channel sound in which every frame holds 0.5, -0.25, 0.5, -0.25. The present lines store 16384, -8192, 16384, -8192 per frame. Under the new lines count 1 fails in the first frame, because -0.25 differs from 0.5. Count 2 holds throughout, so only 16384 and -8192 are stored. If all four samples were 0.5, count 1 would hold and a single 16384 would be stored.

`render` has to follow, because with two stored samples on four channels it must fetch channel 2 from stored sample 0. The present expression picks either index 0 or the output channel's own index, which covers just the two layouts `compact` makes today. In `writeFrames` a channel below `stored` is converted from its 16-bit sample, and a later one copies the float written `stored` places earlier in the same frame. For the frame above, channels 0 and 1 become 0.5 and -0.25, and channels 2 and 3 copy them. I prefer this to `channel % stored`, because it avoids a division for each sample, and this code probably runs on the audio thread.

With the per-frame work in its own function, the loop wrap can move out of it too. `render` now takes runs: each run goes from the current frame to the end of the sound or to the end of the request, whichever comes first, and the next run starts at frame 0. With a sound of 3 frames, `from` 5 and 4 frames requested, the start is frame 2. The first run is 1 frame and the second is 3, which gives frames 2, 0, 1, 2. The present loop gives the same order by testing `++frame == m_frames` after each frame. A request longer than the sound simply takes more runs.

The callers need no change. The channel mixer passes a start frame, a buffer and a frame count to `render`, and the decoder hands its chunk, frequency and channel count to `compact`. Both signatures stay as they are, and `render` still fills the requested number of frames across all output channels.

Both the scan and the conversion read floats out of the chunk's byte buffer, so I move that reading into a small `FloatFrames` class addressed by frame and channel. It keeps the `std::memcpy` and the reason for it, because the buffer carries no promise of a float's alignment. It also works out the frame count with the same integer divisions, so the minimum-length test sees the same number.

The exactness rule does not weaken. `asInt16` is still asked about every sample that gets stored, and a single failure still returns the original chunk. The channels that are not stored have been compared equal to stored ones, so they need no test of their own. A NaN never compares equal, so the repetition check fails for it, the sound is treated at full width, and `asInt16` then rejects it. A negative zero equals a positive zero and is stored as 0, which is what the stereo scan already allows.

Tests should pin down both halves. For `compact`, a sound above the minimum length on four channels should report through `bytes()` one, two or four 16-bit samples per frame for mono, a repeated pair and four different channels. A six-channel sound that repeats every 3 channels but not every 2 is worth a case, as is one where the repetition breaks only in the last frame. For `render`, two stored samples on four channels should come out as left, right, left, right, with a start near the end so that the request wraps, and once with a request longer than the sound.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,29 @@
     void* m_pages = nullptr;
 };
 
+// A decoded chunk's samples, as frames of interleaved floats.
+class FloatFrames {
+  public:
+    FloatFrames(const Mix_Chunk& chunk, std::size_t channels)
+        : m_bytes(chunk.abuf),
+          m_channels(channels),
+          m_frames(chunk.alen / sizeof(float) / channels) {}
+    std::size_t channels() const { return m_channels; }
+    std::size_t frames() const { return m_frames; }
+    float at(std::size_t frame, std::size_t channel) const {
+        // Read as bytes: SDL's buffer carries no promise of a float's alignment.
+        const std::size_t index = frame * m_channels + channel;
+        float value = 0;
+        std::memcpy(&value, m_bytes + index * sizeof(float), sizeof(float));
+        return value;
+    }
+
+  private:
+    const Uint8* m_bytes;
+    std::size_t m_channels;
+    std::size_t m_frames;
+};
+
 // What the mixer plays for a compact sound: its chunk over zero pages, and
 // the samples the channel's effect puts in their place.
 struct Entry {
@@ -49,6 +73,21 @@
 
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 
+// Writes `frames` frames of `stored` samples each as floats over `channels`
+// channels. Channels past the stored ones repeat them in order, so mono is
+// heard on every channel and a stereo pair on every pair.
+void writeFrames(const std::int16_t* source, std::size_t stored, float* out, std::size_t channels,
+                 std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            out[channel] = channel < stored ? static_cast<float>(source[channel]) * kFromInt16
+                                            : out[channel - stored];
+        }
+        source += stored;
+        out += channels;
+    }
+}
+
 // The 16-bit sample `value` stands for, when it stands for one exactly.
 bool asInt16(float value, std::int16_t& sample) {
     const float scaled = value * 32768.0f;
@@ -57,6 +96,29 @@
     if (static_cast<float>(whole) != scaled) return false;
     sample = whole;
     return true;
+}
+
+// Whether, in every frame, each channel from `period` on equals the one
+// `period` places before it.
+bool repeatsEvery(const FloatFrames& sound, std::size_t period) {
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        for (std::size_t channel = period; channel < sound.channels(); ++channel) {
+            if (sound.at(frame, channel) != sound.at(frame, channel - period)) return false;
+        }
+    }
+    return true;
+}
+
+// The fewest leading channels that all the others repeat in order: 1 for mono,
+// 2 for a stereo pair spread over four channels, the full width for no repeat.
+std::size_t distinctChannels(const FloatFrames& sound) {
+    const std::size_t width = sound.channels();
+    for (std::size_t period = 1; period < width; ++period) {
+        // Each count is checked from the first frame: frames that repeat every
+        // 2 channels need not repeat every 3.
+        if (width % period == 0 && repeatsEvery(sound, period)) return period;
+    }
+    return width;
 }
 
 }  // namespace
@@ -76,40 +138,30 @@
     const auto stored = static_cast<std::size_t>(m_storedChannels);
     const auto channels = static_cast<std::size_t>(m_outputChannels);
     std::size_t frame = from % m_frames;
-    for (std::size_t at = 0; at < frames; ++at) {
-        const std::int16_t* source = m_samples.data() + frame * stored;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            // Mono is held once and heard on every channel, as SDL spreads it.
-            out[at * channels + channel] =
-                static_cast<float>(source[stored == 1 ? 0 : channel]) * kFromInt16;
-        }
-        if (++frame == m_frames) frame = 0;
+    while (frames > 0) {
+        // A run ends with the sound at the latest; the next one starts it over.
+        const std::size_t run = std::min(frames, m_frames - frame);
+        writeFrames(m_samples.data() + frame * stored, stored, out, channels, run);
+        out += run * channels;
+        frames -= run;
+        frame = 0;
     }
 }
 
 MixChunkPtr CompactSound::compact(MixChunkPtr chunk, int frequency, int channels) {
     if (!chunk || chunk->abuf == nullptr || frequency <= 0 || channels <= 0) return chunk;
     const auto width = static_cast<std::size_t>(channels);
-    const std::size_t count = chunk->alen / sizeof(float);
-    const std::size_t frames = count / width;
+    const FloatFrames source(*chunk, width);
+    const std::size_t frames = source.frames();
     if (frames < static_cast<std::size_t>(kMinimumSeconds * frequency)) return chunk;
-    // Read as bytes: SDL's buffer carries no promise of a float's alignment.
-    const auto sampleAt = [&](std::size_t index) {
-        float value = 0;
-        std::memcpy(&value, chunk->abuf + index * sizeof(float), sizeof(float));
-        return value;
-    };
-    bool mono = width == 2;
-    for (std::size_t frame = 0; mono && frame < frames; ++frame) {
-        mono = sampleAt(2 * frame) == sampleAt(2 * frame + 1);
-    }
-    const std::size_t stored = mono ? 1 : width;
+    // Channels that only repeat others are held once; render() spreads them.
+    const std::size_t stored = distinctChannels(source);
     std::vector<std::int16_t> samples;
     samples.reserve(frames * stored);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t channel = 0; channel < stored; ++channel) {
             std::int16_t sample = 0;
-            if (!asInt16(sampleAt(frame * width + channel), sample)) return chunk;
+            if (!asInt16(source.at(frame, channel), sample)) return chunk;
             samples.push_back(sample);
         }
     }
